The VTK export holds the inverted section but nothing about the run that produced it. Someone opening the file in ParaView cannot tell how well the model fits the data, how the misfit and regularisation developed, how many data were used or left out, or which data a given cell rests on, although the inversion result has all of this. Include that information in the VTK file, with the misfit of the chargeability model when there is one. The geometry and the existing cell arrays stay as they are, and a result without these details exports as it does today.

The VTK writer goes straight from the `DATASET UNSTRUCTURED_GRID` line to the points, and its last output is the per-cell scalar `eta` when `hasChargeability` is set. The only helper for arrays, `scalars`, takes a function from a `ModelCell` to a double, so it can express only what a single cell stores. Anything that belongs to the whole run, or that sits beside the cells in its own vector, has no way into the file.

`InversionResult` does hold that information. `iterations` has the number, chi2, RMS and lambda of each step, `used` and `leftOutCount()` describe the data, and `chargeabilityChi2` gives the fit of the second model. `sensitiveData` lists up to five data indices per cell, largest sensitivity first. The live model, the command-line tool and the viewer page all export through this writer, so a file from any of them loses its context once the program is closed. A section with a chi2 of 1.5 and one with a chi2 of 25 can look equally convincing in ParaView.

The legacy format has a construct for this, the `FIELD` section. Directly after the `DATASET` line it belongs to the whole grid, and its arrays may have any length. Inside `CELL_DATA` it belongs to the cells, and its arrays may have several components. One small builder can therefore serve both needs. The section starts with the number of arrays it contains, which depends on whether there is chargeability, so `FieldArrays` collects the text, counts as it goes, and writes the heading last.

I considered putting the fit into the title line of the file. It is free text, though, so a reader would have to parse it, and it has no room for an iteration history. Repeating chi2 as a constant cell scalar would be readable, but it would store one number once per cell and suggest that it varies over the section. Comment lines in the CSV are out as well: the CSV is a plain table, and the pseudosection test compares a written file with `ModelWriters::csv` directly. The CSV keeps its present form.

For the fit I write the whole history rather than the last step only. The arrays `iteration`, `chi2`, `rms` and `lambda` have one entry per `InversionIteration` in the same order, so the last entry is the final model and the others show whether the run had settled. `data_used` and `data_left_out` have one entry each. `eta_chi2` follows only with a chargeability model, because its default of 0.0 would otherwise read as a perfect fit.

Suppose a resistivity-only result has two iterations: number 0 with chi2 25, RMS 12.5 and lambda 20, then number 1 with chi2 1.5, RMS 3.25 and lambda 10. `used` is 40, and two data are left out. Today the line after `DATASET UNSTRUCTURED_GRID` is the `POINTS` line, and none of these values appears. With the new code `FIELD FieldData 6` comes in between. It is followed by `iteration 1 2 int` with the values 0 and 1, then `chi2 1 2 double` with 25.000000 and 1.500000, and so on up to `data_left_out 1 1 int` with 2. With chargeability the heading says 7.

For the cells I write `sensitiveData` as it is stored, as one array with `InversionResult::SensitiveData` components. `mostSensitive()` looks like the natural call, but it probably drops the padding, and a VTK array needs the same number of components in every tuple. With one cell and the stored values 7, 3, 12, -1, -1, the file today ends after the last scalar. It will then end with `FIELD FieldData 1`, `sensitive_data 5 1 int` and the row `7 3 12 -1 -1`. The indices start at 0, as they do in the result, and -1 keeps its meaning of no further datum.

Results assembled by hand, or filled only in part, need care. If `iterations` is empty, the fit section is omitted entirely, since a lone `data_used` of 0 would be misleading. If `sensitiveData` is empty, or its size is not five times the number of cells, the cell section is omitted too, because a wrong tuple count would make the file unreadable. A result with neither therefore gives the same bytes as before.

The doubles go through `number` with six decimals, the same precision that `scalars` uses, so they stay in fixed notation. A lambda below half a millionth would appear as zero. I accept that, because the coverage scalar already has the same limit. The integers are written as `int`, so ParaView shows them without decimals.

A test should pin down the heading count with and without chargeability, the position of the fit section before `POINTS`, and one value per iteration in order. It should also check a padded `sensitive_data` row, the absence of that array when the sizes disagree, and the absence of any `FIELD` line for a result that has only cells. The comment at the top of the file has to mention the new content as well.

@@ -1,6 +1,8 @@
 /*
  * Turns an inversion result into text for export: a comma-separated table of cell centres, and a
  * legacy ASCII VTK unstructured grid with four points and one quad per cell plus per-cell scalars.
+ * The grid also carries, where the result has them, the fit of the run as field data and the data
+ * most sensitive to each cell.
  * writeFile() then stores either through QSaveFile, so the target changes only when every byte has
  * been written and committed.
  */
@@ -9,6 +11,7 @@
 #include "inversion/resistivityinversion.h"
 
 #include <QSaveFile>
+#include <QVector>
 
 #include <cmath>
 
@@ -21,6 +24,40 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// Collects the arrays of one VTK FIELD section, whose heading has to say how many there are. After
+// the DATASET line the section belongs to the whole grid, within CELL_DATA to the cells.
+class FieldArrays
+{
+public:
+    // The values tuple by tuple, `components` of them on a line.
+    void addInts(const char* name, const QVector<int>& values, int components = 1)
+    {
+        begin(name, "int", components, values.size() / components);
+        for (int i = 0; i < values.size(); ++i)
+            m_text += QByteArray::number(values[i]) + ((i + 1) % components == 0 ? '\n' : ' ');
+    }
+
+    void addDoubles(const char* name, const QVector<double>& values)
+    {
+        begin(name, "double", 1, values.size());
+        for (double value : values)
+            m_text += number(value, 6) + '\n';
+    }
+
+    QByteArray section() const { return "FIELD FieldData " + QByteArray::number(m_count) + '\n' + m_text; }
+
+private:
+    void begin(const char* name, const char* type, int components, int tuples)
+    {
+        m_text += QByteArray(name) + ' ' + QByteArray::number(components) + ' ' + QByteArray::number(tuples) + ' ' + type
+                  + '\n';
+        ++m_count;
+    }
+
+    QByteArray m_text;
+    int m_count = 0;
+};
+
 // Appends one VTK scalar array with one value per cell, in result.cells order, which has to match
 // the order of the CELLS section.
 void scalars(QByteArray* out, const char* name, const InversionResult& result, double (*value)(const ModelCell&))
@@ -28,6 +65,34 @@
     *out += QByteArray("SCALARS ") + name + " double 1\nLOOKUP_TABLE default\n";
     for (const ModelCell& cell : result.cells)
         *out += number(value(cell), 6) + '\n';
+}
+
+// How the run came to its model: one entry per iteration, the last one being the model's, and the
+// counts of data. Empty for a result without iterations.
+QByteArray fitSection(const InversionResult& result)
+{
+    if (result.iterations.isEmpty())
+        return QByteArray();
+    QVector<int> numbers;
+    QVector<double> chi2;
+    QVector<double> rms;
+    QVector<double> lambda;
+    for (const InversionIteration& iteration : result.iterations) {
+        numbers.append(iteration.number);
+        chi2.append(iteration.chi2);
+        rms.append(iteration.rms);
+        lambda.append(iteration.lambda);
+    }
+    FieldArrays fields;
+    fields.addInts("iteration", numbers);
+    fields.addDoubles("chi2", chi2);
+    fields.addDoubles("rms", rms);
+    fields.addDoubles("lambda", lambda);
+    fields.addInts("data_used", QVector<int>{result.used});
+    fields.addInts("data_left_out", QVector<int>{result.leftOutCount()});
+    if (result.hasChargeability)
+        fields.addDoubles("eta_chi2", QVector<double>{result.chargeabilityChi2});
+    return fields.section();
 }
 
 }
@@ -48,6 +113,7 @@
 {
     const int cells = result.cells.size();
     QByteArray out = "# vtk DataFile Version 3.0\nTervex-M1 inversion model\nASCII\nDATASET UNSTRUCTURED_GRID\n";
+    out += fitSection(result);
     // Each cell its own four points, counter-clockwise in the x-z plane, y = 0.
     out += "POINTS " + QByteArray::number(4 * cells) + " double\n";
     for (const ModelCell& cell : result.cells) {
@@ -74,6 +140,13 @@
     scalars(&out, "coverage", result, [](const ModelCell& cell) { return cell.coverage; });
     if (result.hasChargeability)
         scalars(&out, "eta", result, [](const ModelCell& cell) { return cell.chargeability; });
+    // Indices into the input's data, from 0, with the -1 padding kept: every tuple needs the same
+    // number of components. Left out unless there is a full tuple for every cell.
+    if (!result.sensitiveData.isEmpty() && result.sensitiveData.size() == cells * InversionResult::SensitiveData) {
+        FieldArrays fields;
+        fields.addInts("sensitive_data", result.sensitiveData, InversionResult::SensitiveData);
+        out += fields.section();
+    }
     return out;
 }
 
